Two of the activity view tests do not make sure they work on the log line they wrote. `messagesAreSelectableAndCopied` takes whatever row is last, and `colouredTextsRead` waits only until the list has some row before it looks for its own. Any other line in the log can make them fail, or check the wrong row, although the view is right. Both should find their own line by its message, and wait for it to show. The copy test should also cover a line that has neighbours before and after it, and check that only the chosen line's text is given.

Both tests start from an assumption about the list that nothing in them guarantees. `messagesAreSelectableAndCopied` writes one error line and then builds its index from `rowCount() - 1`, so it treats the last row as its own. `colouredTextsRead` does compare messages, but before that it waits only for `rowCount() > 0`. The application's own lines go into the same log, so neither assumption has to hold.

The wait in `colouredTextsRead` is the more harmful of the two. `ActivityView` refreshes its list in batches through a `RefreshSchedule`, so a line that has just been written may take a moment to show. If the list already holds one other line, `QTRY_VERIFY` succeeds at once, the loop runs a single time, and `QVERIFY(index.isValid())` fails even though the right row may be about to arrive. The condition being waited for is simply not the condition the test needs.

Take the "started" case, whose message is `outcome=started`, with one unrelated line already in the list. At present the row count is 1, the wait ends immediately, the loop matches nothing and the index stays invalid. With the wait on the row of `outcome=started`, the result is -1 for as long as only the other line shows. The test then keeps processing events until the batch has run, and it measures the correct row. If the line never appears, the test still fails, and it fails at the wait, which names the real problem.

For the copy test, suppose the list holds three rows: a poll line, the error line and a second poll line. `rowCount() - 1` is 2, which is the second poll line, so the check for `&lt;b&gt;exit&lt;/b&gt;` in the editor would fail without any fault in the view. Looking the row up by its message gives 1. I put exactly these neighbours into the test so that the error line is deliberately not the last row, and a lookup that relied on position would be caught every time instead of by chance.

I considered smaller remedies. Calling `settle()` more often only makes the race in `colouredTextsRead` less likely. Waiting for the count to grow by one would again confuse any new line with the one the test wrote. The message is what identifies the line in both tests, so a small function, `rowOf`, searches the view's entries for it and returns -1 while it is absent. It searches from the end, which keeps the present behaviour of the loop in `colouredTextsRead`: when several rows match, the last one wins.

`rowOf` reads `listModel()->entries()`, while the present loop goes through `index(row, 0).data()`. The display text is probably the entry's message itself, since the loop already compares it with the bare message. The copy test already hands indexes of `listModel()` to `listView()`, so the same kind of index also serves `scrollTo` and `visualRect` in `colouredTextsRead`. I take the index only after the wait has ended, because a refresh during the wait could move rows.

With neighbours present, the copy check can also say more. `endsWith` alone would accept a text that held an earlier line as well, as long as the error line came last. `selectedText()` puts one line per selected row, so a text without a line break means that a single row was copied. After that I choose each neighbour in turn and expect its own message after the project name, again without a line break. This pins down that the copied text follows the chosen row. Both neighbours are written at `LogLevel::Info`, the level the `colouredTextsRead` cases already rely on being shown.

The other expectations stay as they are: the editor's flags, the escaped markup, the limit of three message lines and the contrast of at least 4.5 are all still checked. The neighbours are chosen only after the checks on the error line's editor, because moving the current row may close that editor, and the `editor` pointer is not used after that point. The contrast cases get no extra lines, since they only need to wait for the right row.

@@ -39,6 +39,16 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i) + "=" + combo->itemData(i).toString();
     return out;
+}
+
+// The row that shows `message` (the last one, when several do), or -1 while none does.
+int rowOf(const ActivityView &view, const QString &message)
+{
+    const QList<LogEntry> &entries = view.listModel()->entries();
+    for (int row = int(entries.size()) - 1; row >= 0; --row)
+        if (entries[row].message == message)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -165,12 +175,19 @@
     {
         DashboardFixture fixture;
         FakeDesktopServices desktop;
-        fixture.model->appendAppLog(LogLevel::Error, "web", "action=run outcome=failed reason=<b>exit</b> 1");
+        // The line has neighbours on both sides: it is neither the only one nor the last.
+        const QString earlier = "action=poll outcome=started";
+        const QString message = "action=run outcome=failed reason=<b>exit</b> 1";
+        const QString later = "action=poll outcome=completed";
+        fixture.model->appendAppLog(LogLevel::Info, "web", earlier);
+        fixture.model->appendAppLog(LogLevel::Error, "web", message);
+        fixture.model->appendAppLog(LogLevel::Info, "web", later);
         ActivityView view(*fixture.model, desktop);
         view.resize(1100, 600);
         view.show();
         settle();
-        const QModelIndex index = view.listModel()->index(view.listModel()->rowCount() - 1);
+        QTRY_VERIFY(rowOf(view, message) >= 0);
+        const QModelIndex index = view.listModel()->index(rowOf(view, message));
         view.listView()->setCurrentIndex(index);
         view.listView()->edit(index);
         auto *editor = qobject_cast<QLabel *>(view.listView()->indexWidget(index));
@@ -181,7 +198,15 @@
         QVERIFY(!editor->openExternalLinks());
         // Markup in a message is text, not formatting.
         QVERIFY(editor->text().contains("&lt;b&gt;exit&lt;/b&gt;"));
-        QVERIFY(view.listView()->selectedText().endsWith("ERROR web action=run outcome=failed reason=<b>exit</b> 1"));
+        QVERIFY(view.listView()->selectedText().endsWith("ERROR web " + message));
+        QVERIFY(!view.listView()->selectedText().contains("\n")); // this line alone
+
+        // Each neighbour gives its own text once it is the chosen line.
+        for (const QString &neighbour : {earlier, later}) {
+            view.listView()->setCurrentIndex(view.listModel()->index(rowOf(view, neighbour)));
+            QVERIFY(view.listView()->selectedText().endsWith(" web " + neighbour));
+            QVERIFY(!view.listView()->selectedText().contains("\n"));
+        }
 
         // A long message takes three lines at most.
         auto *delegate = static_cast<LogRowDelegate *>(view.listView()->itemDelegate());
@@ -243,11 +268,9 @@
             scheme.emplace();
         LogListView *list = view.listView();
         auto *delegate = qobject_cast<LogRowDelegate *>(list->itemDelegate());
-        QModelIndex index;
-        QTRY_VERIFY(list->model()->rowCount() > 0);
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == message)
-                index = list->model()->index(row, 0);
+        // Other lines may show before this one: wait for the line itself, not for any row.
+        QTRY_VERIFY(rowOf(view, message) >= 0);
+        const QModelIndex index = view.listModel()->index(rowOf(view, message));
         QVERIFY(index.isValid());
         list->scrollTo(index);
         const QRect row = list->visualRect(index);
